A dialog larger than the screen is awkward to use. Its window is sized once, when it is built, and leaves no room for the scroll bar it then needs, so a dialog that is only too tall also scrolls sideways. The size stays the same after the dialog is dragged to a smaller screen or the screen's free area shrinks. A control that gets the focus through a mnemonic or from the program can stay scrolled out of sight. Such dialogs should fit the screen they are on and show the focused control. Dialogs that fit keep their size.

The `DialogWindow` constructor computes the window size exactly once. It takes the template size in pixels, finds the owner's screen or the primary screen, subtracts a margin of 16 by 48 from the available area and bounds the template size to that room. The result goes into `setFixedSize`, or into `setMinimumSize` and `resize` for a resizable dialog. Nothing in that block is kept, so nothing can repeat the calculation later.

The first fault is in the calculation itself. `boundedTo` cuts each direction separately, but a scroll bar needed in one direction takes its breadth from the other. Take the case in the present comment: a 600×1200 dialog with 1920×1040 available has a room of 1904×992 and is shown at 600×992. Assume scroll bars 16 pixels wide. The vertical bar leaves a viewport 584 wide for a surface 600 wide, so a horizontal bar appears too, and it takes another 16 pixels from the height. The user has to scroll sideways on a screen with more than a thousand pixels of width to spare.

With the new calculation, the same dialog sees that its height exceeds the room, adds the breadth of the vertical bar to its width and becomes 616×992. The viewport is then exactly 600 wide and only the vertical bar remains. The result is still bounded to the room, so a dialog that is too large in both directions fills the room and shows both bars. A 400×300 dialog exceeds nothing, gets no addition and stays at 400×300.

I take the bar breadths from the size hints of the scroll area's own bars, because `QAbstractScrollArea` lays its bars out from those hints. A fixed number would be wrong as soon as the style or the font scaling differs. On a style that draws bars over the content, the addition is just a narrow empty strip, which I accept.

The second fault is that the size is never revisited. If the dialog above is dragged to a screen with 1366×728 available, it is still 992 tall and its lower end lies beyond the screen edge. The scroll area cannot help, because from its point of view the window is large enough for 992 pixels of surface. The buttons that the present comment wants to keep within reach are then out of reach. With the new lines the room there is 1350×680, so the window becomes 616×680, and on its return to the first screen it becomes 616×992 again.

The class declaration in the header stays as it is, so `DialogWindow` gains neither members nor further event overrides. The scroll area is a natural place for the work anyway: it is built with the window, knows the scroll bars and lives as long as the window does. I therefore derive `DialogScrollArea` next to `DialogSurface` and give it the template size and the resizable flag. It sees the window's events through an event filter. `QScrollArea` has an `eventFilter` of its own, which it uses to follow the size of its widget, so my override has to end in the base call.

Reacting at the very moment the window crosses to another screen would be dangerous. A window is usually assigned to the screen that holds its centre. When it shrinks, its centre moves up and left, possibly back onto the former screen, where it would grow again and so flip back and forth. I avoid this in two ways. A single-shot timer restarts on every move and compares the screens only after 200 milliseconds without one, so a drag is not disturbed. After a resize the window is also moved fully into the available area, which keeps its centre on the screen it was fitted for.

That repositioning must not touch ordinary dialogs. Someone may place a small dialog across two screens on purpose, and pulling it over would be a nuisance. The move therefore happens only when the fit really changed the size of a visible window. For a fixed dialog that has room on both screens, the size before and after is equal and its position is left alone. During construction the window is not visible either, so no position is set and Qt can still centre the dialog over its owner.

Changes of the available area, such as a task bar that appears or a lower resolution, arrive through `QScreen::availableGeometryChanged`. Only the screen currently followed matters, so the connection is kept and dropped when another screen takes its place. The screen is held in a `QPointer`: if it is unplugged, the pointer clears and the next comparison finds a difference. Without any screen the room is unlimited and the template size applies, as it does today.

Resizable dialogs need more care, because the user may have enlarged them. Before the window is visible it takes the smallest size, which matches the present `resize(shown)`. Later, only the minimum is renewed and the current size is bounded to the room, so an enlarged window keeps its size wherever there is space for it. A maximised window is not resized, since the window system already sizes it. The maximise flag is still set before any size is given.

The third fault concerns the focus. `QScrollArea` scrolls to the next control when the user presses Tab, but not when the focus arrives by other means. A mnemonic such as Alt+letter, or a procedure calling `setFocus` on a field it rejects, can put the cursor into a control outside the visible part. The user then types into something invisible. Listening to `QApplication::focusChanged` covers these ways at once, and `ensureWidgetVisible` does nothing when the control is already fully in view.

Focus gained by a mouse press is deliberately left out. If a half-visible button scrolled between press and release, the release would land beside it and the click would be lost. While a mouse button is down, the view therefore stays where it is, and the user has evidently found the control already. One side effect remains: when the window is activated again, the focus returns and the view goes back to the focused control, which I consider right.

I considered only adding the scroll bar breadth in the constructor, which would be a few lines. That would fix the needless horizontal bar but leave the dialog hanging off a smaller screen, and it would do nothing for the focus. All three faults spoil the same promise, that an oversized dialog can still be operated, and they need the same two facts, the template size and the scroll area. Keeping them together also leaves the constructor with one call where it had the whole calculation.

Tests should pin down the sizes first: a dialog that fits keeps its template size, and one that is only too tall is wider by the bar breadth and has no horizontal scroll range. A further test can focus a control near the lower end of an active, oversized dialog from the program and check that it lies inside the viewport. The change of screen is harder to automate, because an offscreen run probably has a single screen, so dragging between two differently sized monitors should be tried by hand. Existing tests of ordinary dialogs should not notice any difference, since their sizes come out as before.

@@ -1,14 +1,18 @@
-// Dialog windows: modal runs, modeless dialogs and the key handling they share.
+// Dialog windows: modal runs, modeless dialogs, their size on the screen and the key handling they
+// share.
 #include "platform/qt/dialog_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -43,6 +47,19 @@
 
 namespace {
 
+// A window that has not moved for this long has come to rest.
+constexpr int settleMilliseconds = 200;
+
+// The size of a dialog window where `room` is free. A direction that must scroll adds the breadth of
+// its scroll bar to the other one, as far as there is room, so that one bar does not call for the
+// second: 600×1200 in a room of 1904×992 with bars 16 wide gives 616×992.
+QSize windowSizeIn(QSize room, QSize templateSize, QSize bars) {
+    QSize shown = templateSize;
+    if (templateSize.height() > room.height()) shown.rwidth() += bars.width();
+    if (templateSize.width() > room.width()) shown.rheight() += bars.height();
+    return shown.boundedTo(room);
+}
+
 // The controls' surface: at the template's size, or larger in a resizable dialog, where the controls
 // then follow.
 class DialogSurface : public QWidget {
@@ -68,6 +85,92 @@
     QtDialogHost* host_ = nullptr;
 };
 
+// The scroll area between window and surface. It sizes the window for its screen, again when the
+// screen's free area changes or the window comes to rest on another screen, and it scrolls to the
+// control that gets the focus.
+class DialogScrollArea : public QScrollArea {
+  public:
+    DialogScrollArea(QDialog* window, QSize templateSize, bool resizable)
+        : QScrollArea(window), window_(window), templateSize_(templateSize), resizable_(resizable) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->screen() != screen_.data()) follow(window_->screen());
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+        window->installEventFilter(this);
+    }
+
+    // Fits the window to this screen and to later changes of its free area.
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitWindow(); });
+        }
+        fitWindow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: a window resized in the middle of a drag could fall back to the screen it
+        // came from.
+        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+            settle_.start();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    void fitWindow() {
+        // A margin is kept from the available screen area: 1920×1040 available leaves a room of
+        // 1904×992.
+        const QSize room = screen_ ? screen_->availableGeometry().size() - QSize(16, 48)
+                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        const QSize shown = windowSizeIn(room, templateSize_, bars);
+        const QSize before = window_->size();
+        if (!resizable_) {
+            window_->setFixedSize(shown);
+        } else {
+            window_->setMinimumSize(shown);
+            // Once visible, a window the user enlarged keeps its size as far as there is room.
+            if (!window_->isMaximized()) {
+                window_->resize(window_->isVisible() ? window_->size().boundedTo(room) : shown);
+            }
+        }
+        if (!window_->isVisible() || window_->size() == before) return;
+        keepOnScreen();
+        reveal(window_->focusWidget());
+    }
+
+    // Moves the window into the free area; where it is too large, its top left corner counts.
+    void keepOnScreen() {
+        if (!screen_ || window_->isMaximized()) return;
+        const QRect area = screen_->availableGeometry();
+        QRect frame = window_->frameGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        window_->move(frame.topLeft());
+    }
+
+    void reveal(QWidget* focused) {
+        if (!focused || !isAncestorOf(focused)) return;
+        // A control that scrolled away under a pressed mouse button would miss its click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        ensureWidgetVisible(focused);
+    }
+
+    QDialog* window_;
+    QSize templateSize_;
+    bool resizable_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(QWidget* owner, const QtServices& services, const DialogTemplate& dialog,
@@ -78,7 +181,7 @@
     auto* surface = new DialogSurface(size, dialog.resizable);
     surface_ = surface;
     surface->setFont(font());
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new DialogScrollArea(this, size, dialog.resizable);
     scroll->setFrameShape(QFrame::NoFrame);
     // Only a resizable surface grows with the scroll area. A fixed one keeps its size, and scroll
     // bars appear when the window is smaller than it.
@@ -87,22 +190,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    if (dialog.resizable) {
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+    }
     // Taller or wider than the screen: the window keeps to the screen, and the controls scroll, so OK
     // and Abbruch stay within reach.
-    QSize shown = size;
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        // A margin is kept from the available screen area. With 1920×1040 available the room is
-        // 1904×992, so a 600×1200 dialog is shown 600×992 tall and scrolls.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        shown = size.boundedTo(room);
-    }
-    if (dialog.resizable) {
-        setWindowFlag(Qt::WindowMaximizeButtonHint);
-        setMinimumSize(shown);
-        resize(shown);
-    } else {
-        setFixedSize(shown);
-    }
+    scroll->follow(owner ? owner->screen() : QGuiApplication::primaryScreen());
     host_ = std::make_unique<QtDialogHost>(dialog, procedure, *surface, services.forOwner(this));
     surface->setHost(host_.get());
     // When the procedure ends the dialog, done() closes the window and returns the result from
